The tests for comparison laps check the JSON form only for a listing that has no source, coach, series, dates, sim or track. A renamed or swapped key among those would probably go unnoticed, although overlays.json keeps them. The check that a lap still fits its key after saving also accepts a failed read, because an empty lap stands in for it. The tests should cover a listing with those extras, show which empty extras are left out, check that an own lap keeps its id after saving, and pin the message for a value of the wrong type.

The weakest check is the last one in the `Fits` loop. It encodes the lap, decodes the text again and calls `value_or(Candidate{})` before asking `Fits(key)`. A default `Candidate` names neither a sim nor a track, so it fits any key. For each case where `c.fits` is true, a completely failed decode therefore gives the same answer as a good one. Only the cases that expect false would notice the failure.

Take `{"lapId":"a","simId":3,"trackId":1}` against `Key{3, 67, 1}`. If the encoded text could not be read back, the present line would still compare true with true and pass. I want the failed read itself to be a failed check, with the decoder's message attached, whatever the expected answer is.

I put this into one helper, `Reread`, which encodes a lap, decodes it, expects success and returns the lap. It still returns an empty lap on failure, because a function that returns a value cannot use `ASSERT_TRUE`. That is harmless, since the test has already failed by then. Repeating the two steps in each test would also work, but the own lap needs the same round trip, and one place for the expectation keeps the weak form from returning.

The own lap is the second use. Its id is `own-L1`, and the header derives the prefix from `Source`. `ID()` names the cache file, so losing `Source` on the way through overlays.json would turn the id into plain `L1`, which is also the id of the datapack lap in the same test. One expectation beside the existing `own.ID()` check covers this, and it uses a lap that is already there.

The field table in candidate.h also holds the source, the coach and series names and ids, `simDate`, `drivenAt`, `simId` and `trackId`, all marked `kOmitEmpty`. I add a listing that fills all of these and expect the encoded text to equal the input. That pins the key names and their order. A text comparison alone is not enough, however: if `coachId` and `coachName` were bound to each other's members, both directions would swap them and the text would come out unchanged. I therefore also check the decoded members, and the values differ from one another so that a swap shows.

The other half of `kOmitEmpty` is what counts as empty. A `simDate` of 0 equals the default and is left out, and a null `source` leaves the string empty, so it is left out too. An optional is empty only when it has no value, so `"simId":0` stays while `"trackId":null` goes. This difference is easy to lose if someone later replaces the optional with a plain integer, so I want it written down in a test of its own.

The same test can cover the nested record. A week given as `{"label":"W3","raceWeek":0,"season":null}` comes back as `{"label":"W3"}`, because the label has no omit option while the other two fields do. The week itself stays, since the optional that holds it has a value. I expect the whole encoded text rather than searching for single keys, so an unexpected extra key fails as well.

For wrong types, the present line only expects that `{"lapId":5}` fails to decode. Any failure satisfies it, including a parse error. The decoder reports the JSON type, the path and the target type, so this input gives "cannot read number lapId into string". I check that text, and I add a string year inside a season, which gives "cannot read string week.season.year into int64". The second input shows that the path names each level down to the bad value.

I put those two inputs in a small table and use `ASSERT_FALSE` before reading `error()`, because asking a successful result for its error is undefined. The original expectation is still there in a stricter form. Exact messages do tie the test to the decoder's wording, but record_json.h documents that wording as part of how decoding behaves, so I accept the coupling for two cases.

I leave two things out on purpose. I do not check whether a lap with sim 0 fits a key, because the header does not say whether 0 counts as a named sim, and the new test concerns only its JSON form. I also add nothing about lap times or the default pick, since neither depends on the saved text. All the new expectations follow from the field table and the decoder as they stand, so no program code has to change with them.

@@ -9,6 +9,14 @@
 
 namespace kivo::reference {
 namespace {
+
+// The lap as it is read back after saving. A failed read is a failed check here, because the empty
+// lap returned in its place fits every key and could pass for a good one.
+Candidate Reread(const Candidate& lap) {
+  auto read = base::DecodeJson<Candidate>(base::EncodeJson(lap));
+  EXPECT_TRUE(read) << read.error().message();
+  return read.value_or(Candidate{});
+}
 
 // Checks the display forms, which also serve as identities: ID() names cache files, so its prefix
 // is as much a contract as the visible labels.
@@ -26,6 +34,8 @@
   own.Source = "ownLap";
   own.LapTime = 92.3456;
   EXPECT_EQ(own.ID(), "own-L1");
+  // The source has to survive saving, or the lap would come back under the datapack lap's id.
+  EXPECT_EQ(Reread(own).ID(), "own-L1");
   EXPECT_EQ(own.Label(), "Your lap \u00b7 1:32.346");
   Candidate pack;
   // The same lap id as the own lap above, so the "own-" prefix alone keeps the two ids apart.
@@ -57,8 +67,51 @@
             R"("lapTime":90.5,"week":{"label":"W3","raceWeek":3,"season":{"year":2026,"quarter":1,"name":"S1"}},)"
             R"("sessionWeather":{"weatherType":2,"dynamic":null,"cleanedTrack":true,"skies":1,"airTemp":21.5,)"
             R"("windVel":null,"windDir":null,"relativeHumidity":null,"fogLevel":null,"rubber":null}})");
-  // A number where a string belongs fails the decoding instead of being converted.
-  EXPECT_FALSE(base::DecodeJson<Candidate>(R"({"lapId":5})"));
+  // A value of the wrong type fails the decoding instead of being converted, and the message names
+  // the path down to it.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"lapId":5})", "cannot read number lapId into string"},
+      {R"({"week":{"season":{"year":"2026"}}})", "cannot read string week.season.year into int64"},
+  };
+  for (const auto& [text, message] : refused) {
+    auto lap = base::DecodeJson<Candidate>(text);
+    ASSERT_FALSE(lap) << text;
+    EXPECT_EQ(lap.error().message(), message) << text;
+  }
+}
+
+// The members are checked as well as the text: two keys bound to each other's members would still
+// encode back to the same text.
+TEST(CandidateTest, JsonKeepsSourceCoachSeriesDatesSimAndTrack) {
+  const std::string text =
+      R"({"lapId":"a","datapackId":"d","datapackName":"n","startDate":1,"endDate":2,"sessionId":"s","lapTime":90.5,)"
+      R"("source":"ownLap","coachId":"c1","coachName":"Coach","seriesId":"s1","seriesName":"Series",)"
+      R"("simDate":1700000000,"drivenAt":1700000100,"simId":3,"trackId":67})";
+  auto decoded = base::DecodeJson<Candidate>(text);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_TRUE(decoded->Own());
+  EXPECT_EQ(decoded->CoachID, "c1");
+  EXPECT_EQ(decoded->CoachName, "Coach");
+  EXPECT_EQ(decoded->SeriesID, "s1");
+  EXPECT_EQ(decoded->SeriesName, "Series");
+  EXPECT_EQ(decoded->SimDate, 1700000000);
+  EXPECT_EQ(decoded->DrivenAt, 1700000100);
+  EXPECT_EQ(decoded->SimID, 3);
+  EXPECT_EQ(decoded->TrackID, 67);
+  EXPECT_EQ(base::EncodeJson(*decoded), text);
+}
+
+// A zero date or race week counts as empty, but a sim is empty only when none is given, so sim 0
+// stays.
+TEST(CandidateTest, JsonLeavesOutZeroDatesAndNullsButKeepsAGivenSim) {
+  auto decoded = base::DecodeJson<Candidate>(
+      R"({"lapId":"a","datapackId":"d","datapackName":"n","startDate":1,"endDate":2,"sessionId":"s","lapTime":90.5,)"
+      R"("source":null,"week":{"label":"W3","raceWeek":0,"season":null},"sessionWeather":null,)"
+      R"("simDate":0,"drivenAt":0,"simId":0,"trackId":null})");
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(base::EncodeJson(*decoded),
+            R"({"lapId":"a","datapackId":"d","datapackName":"n","startDate":1,"endDate":2,"sessionId":"s",)"
+            R"("lapTime":90.5,"week":{"label":"W3"},"simId":0})");
 }
 
 TEST(CandidateTest, ALapFitsAKeyUnlessItsListingNamesAnotherSimOrTrack) {
@@ -83,7 +136,7 @@
     ASSERT_TRUE(lap) << c.listed;
     EXPECT_EQ(lap->Fits(key), c.fits) << c.listed;
     // The names the listing gave go with the lap into overlays.json.
-    EXPECT_EQ(base::DecodeJson<Candidate>(base::EncodeJson(*lap)).value_or(Candidate{}).Fits(key), c.fits) << c.listed;
+    EXPECT_EQ(Reread(*lap).Fits(key), c.fits) << c.listed;
   }
 }
 
